When the last entry of an index node moves down over a removed entry, it overwrites only that entry's 16-byte header. The $FILE_NAME behind it survives at the very start of the bytes we carve, yet carving misses it because no header is left to read. Such a name should be reported like other carved entries, provided it is plausible and directly follows a 16-byte last entry. It should count towards the total, its offset should be where its header stood, and its file reference should be all zero, since that is lost. Removed files are what carving is for.

carve_index_entries only knows whole entries. At each 8-byte step it calls read_index_entry, which takes the entry length from offset 8, the key length from offset 10 and the $FILE_NAME from offset 16. A $FILE_NAME whose 16-byte header is gone therefore cannot be found, however intact the rest of it is.

That situation is an ordinary one. When the final named entry of a leaf node is removed, the node's last entry moves down to where the removed one began. It has no name and is 16 bytes long, so it replaces exactly the header and leaves the key untouched. folder_index.cc starts the carve at the offset that walk_index_entries returns, which is the end of the used part once the last entry is reached. The orphaned key thus lies at the first byte the carve looks at.

Take a name of 11 units, so a key of 66 + 22 = 88 bytes in an entry of 104, and say that entry began at 320. After the removal the last entry occupies 320 to 336, and the carve starts at 336 with `end` at 1024. Today the step at 336 reads the created time as length and key length, and it takes the modified time at 352 for the parent reference. That will not match the folder. Later steps are further off still, because the only position that lines up with this key is 320, which is before the start. The file is missed.

With the new code, the 16 bytes before 336 show a length of 16 and the kLastEntry bit, v[64] is 11, and 88 bytes fit before 1024. The name is decoded and passed to plausible_file_name, then `each` is called with offset 320 and `found` becomes 1. The carve goes on at 336 + 88 = 424, which is already a multiple of 8 and is where the removed entry's old neighbour would start. If a whole entry stands there, the loop finds it as it does today, so the count is 2 instead of 1.

I considered trying a bare $FILE_NAME at every 8-byte step and decided against it. An entry that read_index_entry refuses because of a bad length would then come back 16 bytes later as a bare name, which undoes the refusal. The evidence would also be weaker. One attempt at the start, tied to a last entry directly in front, matches the one way this damage regularly arises. So read_headless_entry requires both the length of 16 and the flag before it looks at the name.

A last entry that also points to a subnode is longer, because it carries an 8-byte block number after its header. Moving it down overwrites the first 8 bytes of the key as well, and those hold the parent reference. Without the parent, plausibility cannot be judged, so I leave that case alone. The check refuses it naturally: the 16 bytes before the start are then the second half of the last entry's header and the block number, and the upper half of any realistic block number does not have the flag bit set.

The lost header held the reference to the file itself, and nothing else in the key repeats it. I set entry.file to an all-zero FileReference instead of leaving the previous entry's value in place, since a stale reference would tie the name to the wrong file. Record::is_base already treats an all-zero reference as meaning none, so the convention is not new. What the callback in folder_index.cc does with such a reference still has to be checked, especially if it looks the file up or uses the reference to drop duplicates.

For the offset I pass `at - kEntryHeader`. EachIndexEntry promises the offset of the entry's first byte, and that is where the header was, even though the last entry now occupies it. This does mean that the callback can receive an offset 16 bytes below the position the carve was given. The alternative, the key's own offset, would make the same field mean two different things depending on how the entry was found.

Bounds need care because this reader looks backwards as well as forwards. A start below 16 is refused, since there is no room for a header in front. After rounding up, `at` can lie past `end`, so that is tested before the subtraction and before any byte is loaded. At least 66 bytes must remain before v[64] is read, and then the whole name must fit. The attempt stands before the loop because the loop demands 82 remaining bytes, whereas a bare key of a short name can fit in fewer.

Both readers need the same field decoding, so I move it into decode_file_name and let read_index_entry call it after setting entry.file. The size of a $FILE_NAME becomes file_name_size, and the step past a found name becomes past_name. For a whole entry, past_name receives `at + kEntryHeader`, so it yields the same rounded position as the present arithmetic. The opening comment says that both functions decode through read_index_entry, which stops being true, so I reword it.

One consequence deserves mention. If an entry is removed from the middle of a node, the later ones move down, and the orphaned key can be an old copy of a file that is still in the folder. Whole carved entries can be such copies too, so this is not a new kind of result, but the zero reference probably makes it harder for a caller to recognise.

A test should build a last entry followed directly by a bare key and expect one call, with the right name, sizes and parent, a zero file reference and an offset 16 below the start. Further cases should expect nothing: the flag cleared, a length of 24 in the preceding header, a start below 16, a parent other than the folder, and a name that runs past `end` by one unit. A last case should put a whole entry after the bare key and expect both, in that order.

@@ -1,9 +1,11 @@
 /*
  * Decodes directory index entries from raw bytes and hands them on one at a time.
  * walk_index_entries goes from entry to entry by their stored lengths, while carve_index_entries
- * tries 8-byte steps and keeps what also passes plausible_file_name. Both decode through
- * read_index_entry, which checks the bounds, into one IndexEntry of the caller's that the next
- * entry overwrites, so a callback must copy what it wants to keep.
+ * tries 8-byte steps and keeps what also passes plausible_file_name. Both decode whole entries
+ * through read_index_entry. Where it starts, the carve also tries read_headless_entry, for an entry
+ * whose header the node's last entry has overwritten. Both readers check the bounds and fill one
+ * IndexEntry of the caller's that the next entry overwrites, so a callback must copy what it wants
+ * to keep.
  */
 #include "ntfs/index_entry.h"
 
@@ -15,6 +17,50 @@
 constexpr size_t kEntryHeader = 16;
 constexpr size_t kFileNameHeader = 66;
 constexpr uint16_t kLastEntry = 0x0002;
+
+// The length in bytes of a $FILE_NAME whose name has `units` code units.
+size_t file_name_size(uint8_t units) {
+  return kFileNameHeader + 2 * size_t{units};
+}
+
+// Decodes the $FILE_NAME at `v` into the fields of `entry` that come from it. The caller has
+// checked that all of it lies inside the buffer.
+void decode_file_name(const unsigned char* v, IndexEntry& entry) {
+  entry.name.parent = split_reference(common::load_u64(v));
+  for (int i = 0; i < 4; ++i) {
+    entry.name.times[i] = common::load_u64(v + 8 + 8 * i);
+  }
+  entry.allocated_size = common::load_u64(v + 0x28);
+  entry.data_size = common::load_u64(v + 0x30);
+  entry.attributes = common::load_u32(v + 0x38);
+  entry.name.length = v[64];
+  entry.name.name_space = v[65];
+  entry.name.name = v + kFileNameHeader;
+}
+
+// The first 8-byte step past the name of `entry`, whose $FILE_NAME starts at `key`.
+size_t past_name(size_t key, const IndexEntry& entry) {
+  return (key + file_name_size(entry.name.length) + 7) & ~size_t{7};
+}
+
+// Reads the $FILE_NAME at bytes[at, end) of an entry whose header is gone: when a node loses its
+// final name, its last entry moves down onto that header and leaves the $FILE_NAME behind it. So a
+// last entry of just a header must stand right before `at`; one with a subnode is longer and
+// overwrites the parent too. The file reference went with the header and is set to zero.
+bool read_headless_entry(const unsigned char* bytes, size_t at, size_t end,
+                         IndexEntry& entry) {
+  if (at < kEntryHeader || at > end || end - at < kFileNameHeader) return false;
+  const unsigned char* last = bytes + at - kEntryHeader;
+  if (common::load_u16(last + 8) != kEntryHeader ||
+      !(common::load_u16(last + 12) & kLastEntry)) {
+    return false;
+  }
+  const unsigned char* v = bytes + at;
+  if (file_name_size(v[64]) > end - at) return false;
+  entry.file = FileReference{};
+  decode_file_name(v, entry);
+  return true;
+}
 
 bool valid_name(const unsigned char* p, size_t units) {
   for (size_t i = 0; i < units; ++i) {
@@ -44,7 +90,7 @@
   const size_t length = common::load_u16(e + 8);
   const size_t key_length = common::load_u16(e + 10);
   const unsigned char* v = e + kEntryHeader;
-  const size_t name_bytes = kFileNameHeader + 2 * size_t{v[64]};
+  const size_t name_bytes = file_name_size(v[64]);
   // A name of 11 units needs a key of 66 + 22 = 88 bytes and an entry of at least 104. A length
   // that passes is never 0, so 0 can stand for failure.
   if (length % 8 != 0 || key_length < name_bytes ||
@@ -53,16 +99,7 @@
     return 0;
   }
   entry.file = split_reference(common::load_u64(e));
-  entry.name.parent = split_reference(common::load_u64(v));
-  for (int i = 0; i < 4; ++i) {
-    entry.name.times[i] = common::load_u64(v + 8 + 8 * i);
-  }
-  entry.allocated_size = common::load_u64(v + 0x28);
-  entry.data_size = common::load_u64(v + 0x30);
-  entry.attributes = common::load_u32(v + 0x38);
-  entry.name.length = v[64];
-  entry.name.name_space = v[65];
-  entry.name.name = v + kFileNameHeader;
+  decode_file_name(v, entry);
   return length;
 }
 
@@ -104,6 +141,14 @@
                            IndexEntry& entry, const EachIndexEntry& each) {
   size_t found = 0;
   at = (at + 7) & ~size_t{7};
+  // Tried only here, where the used part of a node ends. The offset handed on is that of the lost
+  // header, 16 bytes before `at`, so that it means the same as for a whole entry.
+  if (read_headless_entry(bytes, at, end, entry) &&
+      plausible_file_name(entry, folder, folder_in_use)) {
+    each(entry, at - kEntryHeader);
+    ++found;
+    at = past_name(at, entry);
+  }
   while (at < end && end - at >= kEntryHeader + kFileNameHeader) {
     if (read_index_entry(bytes, at, end, entry) != 0 &&
         plausible_file_name(entry, folder, folder_in_use)) {
@@ -111,8 +156,7 @@
       ++found;
       // Goes by the name and not by the stored length, so that an entry starting in this one's
       // tail is still found.
-      at += kEntryHeader + kFileNameHeader + 2 * size_t{entry.name.length};
-      at = (at + 7) & ~size_t{7};
+      at = past_name(at + kEntryHeader, entry);
     } else {
       at += 8;
     }
